When an ink check on a values bar box fails, or a picture of the bar cannot be saved, the test output reports only true or false. Make those failures say which slot, line, pixels, colours or picture file were involved, so a failure can be understood from the log alone.

LineHasInk returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the call's text with an actual and an expected truth value, and nothing about the screen. The helper knows much more than that at the moment it decides: the box, the line, the fill it compares with and, when it finds ink, the exact pixel. The picture test has the same weakness. Its save check sits in a loop over several shots, and the failure text shows the expression with shot.name unexpanded, so the log does not say which picture was not written or where it was meant to go.

I want LineHasInk to return a ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message in either direction, so the checks that use the helper can stay as they are. Streaming a message at each check would repeat the same text, and it still could not give the pixel, which only the scan knows. The type needs its leading :: because the tests live in zeph::testing, where a bare testing would probably resolve to the wrong namespace.

Take slot 3, line 1, with unexpected ink at x 410, y 368 on a white fill. Today the failure says the call is true where false is expected. With the new result it also says that slot 3 line 1 has ink at (410, 368) and gives the pixel's colour and the fill in hex. If the scan finds nothing, the message gives the box's left, top, right and bottom instead, so a box that is empty or misplaced shows up at once. For the picture named values_polygon, a failed save now reports the path ending in values_polygon.png and the size of the copied image, which tells an empty copy from a folder that cannot be written.

The scan's bounds and its comparison with fill stay the same, so each check passes or fails exactly as before. The helper's comment speaks of the first text line although the function takes a line argument, so I correct that as I describe the new answer. The messages appear only on failure, and I see no need for a test of their wording.

@@ -193,8 +193,9 @@
     g_cornerSubMode = subMode;
     m_view->UpdateView();
   }
-  // Whether any pixel of the box's first text line differs from the box's fill.
-  bool LineHasInk(int slot, int line) const {
+  // Whether any pixel of the given text line (0 or 1) of the box differs from the box's fill.
+  // The result carries where the ink is, or the box that has none, for the failure message.
+  ::testing::AssertionResult LineHasInk(int slot, int line) const {
     const DcRect& box = m_view->GetFieldBox(slot);
     const int h = m_view->GetLineHeight();
     const QImage& screen = m_view->BackBuffer();
@@ -204,10 +205,18 @@
     for (int y = box.top + 3 + line * h; y < box.top + 3 + (line + 1) * h - 1; ++y) {
       // A 5-pixel margin on each side keeps the box border out of the scan.
       for (int x = box.left + 5; x < box.right - 5; ++x) {
-        if (screen.pixel(x, y) != fill) return true;
+        if (screen.pixel(x, y) != fill) {
+          return ::testing::AssertionSuccess()
+                 << "slot " << slot << " line " << line << " has ink at (" << x << ", " << y
+                 << "), colour " << QString::number(screen.pixel(x, y), 16).toStdString()
+                 << " on fill " << QString::number(fill, 16).toStdString();
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " line " << line << " has no ink; box (" << box.left << ", "
+           << box.top << ", " << box.right << ", " << box.bottom << "), fill "
+           << QString::number(fill, 16).toStdString();
   }
 };
 
@@ -461,7 +470,9 @@
     // Only the rows below the drawing area, where the bar sits, are copied.
     const QImage bar = m_view->BackBuffer().copy(0, top, kWidth, kHeight - top);
     // The file is named after the shot, for example values_line.png.
-    EXPECT_TRUE(bar.save(QStringLiteral(ZEPH_RENDER_DIR "/%1.png").arg(shot.name)));
+    const QString path = QStringLiteral(ZEPH_RENDER_DIR "/%1.png").arg(shot.name);
+    EXPECT_TRUE(bar.save(path)) << path.toStdString() << ", " << bar.width() << " x "
+                                << bar.height() << " pixels";
   }
 }
 
